The navigation benchmarks can report figures for work that did not happen. If the reader ends the program during start-up, the idle and page-turn benchmarks still publish a frames/s rate. Page turns that show no frame still count as measured. The article benchmark discards the results of its own setup, and after a failed load it keeps running the remaining iterations.

A benchmark whose reader code ended early, showed no frames, could not be set up or could not load its article should stop at once and be reported as failed, with a message saying what went wrong. Successful runs should measure the same work as today.

All three benchmarks drive the reader through `VirtualPc::Run`, and all three drop the value it returns. That value matters: it is the program's exit status, or `Machine::kReturned` when the code came back by itself. The reader's `StartUp` is declared to end the program through the error reporter when a step fails, so an early end is the ordinary way a broken set-up shows itself. At present nothing in these functions notices it.

The idle benchmark is the clearest case. Its frame hook calls `pc.Exit(0)` once `frame` reaches `kFramesPerRun`, which is 2000, and afterwards `pc.FrameNumber()` is added to `frames`. Suppose the sample issue cannot be opened and `ProgramEntry` ends at frame 30. The present lines add 30 to `frames`, go on to the next iteration and finally publish a frames/s counter that describes a failing start-up. With the new lines the hook has never set `reached_last_frame`, so the benchmark fails with a message that contains the exit status, and no counter is set.

I use a flag set in the hook rather than a test on the exit status or on `FrameNumber()`. The hook exits with status 0, and `kExitQuit` is 0 as well, so a status of 0 does not prove that the run got to its last frame. Comparing `FrameNumber()` with 2000 would depend on whether the machine counts the frame before or after it calls the hook, which I would have to check. The flag says exactly what I need: the hook saw the last frame and ended the run itself.

The page-turn benchmark has the opposite expectation, because its pieces have to come back. There a result other than `kReturned` is the failure. If `StartUp` ends the program, the present code walks straight into the timed loop and calls `NextPage` and `PreviousPage` on a reader that never got its first page on the screen. The same test is needed inside the loop, since a page turn could in principle end the program too. As both places ask the same question, a small helper, `RunPart`, runs the piece, compares the result with `kReturned` and marks the benchmark as failed if they differ. The idle benchmark shares only the message, through `FailOnExit`, because for it an exit is normal.

There is a second quiet failure in the page turns. If the two calls come back without a single frame passing, `m.FrameNumber() - before` is 0 and the benchmark reports a rate of 0, or one diluted by empty iterations, under the label of a slide or a wipe. A turn that goes through either transition has to take frames on the virtual clock, so I treat a difference of 0 as a failure. I do not compare against `kSlideFrames` or `kWipeSteps`, because how many retraces each step takes is the transition's business and a benchmark should not pin it down. Looking at `MenuPage` instead would tie this code to how the reader keeps its shown page, and frames are what the counter measures anyway.

The article benchmark does look at one result, but too late and incompletely. `SetUpArena` and `OpenArchive` both return a `Status` that is cast to `void`, so a failure there shows up at best as "LONG.TXT did not load", which points at the wrong step. I let the set-up lambda return early on the first failure and set `ready` only after `TakeArenaMark`. This also means that `OpenArchive` no longer runs on an arena that was refused. If the code ends the program instead of returning a failure, `ready` stays false as well, so one flag covers both outcomes.

Inside that loop, `SkipWithError` is called from the lambda, and the loop then carries on. Google Benchmark does not leave a range-based `for` over the state when an error is set; the caller has to break or return. So if `LoadArticle` fails with code 24 in the first of 500 iterations, the present code runs the other 499 with an error already recorded. The new code stores the outcome in `loaded`, and the check sits outside the lambda, where a `return` really leaves the benchmark. It also catches a load that ends the program: the assignment is then never reached and `loaded` stays false.

I return from the function rather than break. Breaking would still execute the counter, label or `SetBytesProcessed` lines after the loop, which have no meaning for a failed run. Google Benchmark accepts an early return once an error has been set, both before the loop has started and within it.

On the successful path the measured work stays the same. The idle run still ends at the same frame, and the page-turn and article lambdas call the same reader functions in the same order. What the timed region gains is a comparison or two and a flag, which is negligible next to 2000 frames, two page turns or an article of some 60 KB. `RunPart` takes the part's name as a `const char*`, so that a string is built only when something has failed.

There is no natural unit test for a benchmark binary, but the behaviour is easy to provoke by hand. Pointing `config.program_path` at a missing file should make the idle and page-turn benchmarks report an error with a status instead of a rate. Asking for a name that is not in the image should make the article benchmark stop after its first iteration with "LONG.TXT did not load". With a valid sample issue, all of them should still give their figures.

@@ -18,6 +18,22 @@
 
 constexpr uint64_t kFramesPerRun = 2000;
 
+// The reader ends the program when it cannot go on. What was measured up to there stands for nothing, so
+// the benchmark fails, naming the part that ended the program.
+void FailOnExit(benchmark::State& state, const char* part, int status) {
+  const std::string message = std::string(part) + " ended the program with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
+// Runs a part of the reader that has to come back; false, with the benchmark failed, when it did not.
+bool RunPart(benchmark::State& state, testing_support::VirtualPc& vpc, const char* part,
+             const std::function<void()>& program) {
+  const int status = vpc.Run(program);
+  if (status == machine::Machine::kReturned) return true;
+  FailOnExit(state, part, status);
+  return false;
+}
+
 machine::MachineConfig SampleConfig(const char* profile) {
   machine::MachineConfig config;
   config.program_path = BL8_SAMPLE_ISSUE;
@@ -33,12 +49,20 @@
     testing_support::VirtualPc run(SampleConfig("fast"));
     machine::Machine& pc = run.pc();
     int step = 0;
+    bool reached_last_frame = false;
     pc.SetFrameHook([&](uint64_t frame) {
       pc.Mouse()->Move((step / 100) % 2 ? -3 : 3, (step / 50) % 2 ? -4 : 4);
       ++step;
-      if (frame >= kFramesPerRun) pc.Exit(0);
+      if (frame >= kFramesPerRun) {
+        reached_last_frame = true;
+        pc.Exit(0);
+      }
     });
-    run.Run([] { ProgramEntry(); });
+    const int status = run.Run([] { ProgramEntry(); });
+    if (!reached_last_frame) {
+      FailOnExit(state, "ProgramEntry", status);
+      return;
+    }
     frames += pc.FrameNumber();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -50,18 +74,25 @@
   testing_support::VirtualPc vpc(SampleConfig(profile));
   machine::Machine& m = vpc.pc();
   // Up to the first menu page on the screen, then page turns back and forth.
-  vpc.Run([] {
+  const bool started = RunPart(state, vpc, "StartUp", [] {
     StartUp();
     TakeArenaMark();
   });
+  if (!started) return;
   uint64_t frames = 0;
   for (auto _ : state) {
     const uint64_t before = m.FrameNumber();
-    vpc.Run([] {
+    const bool came_back = RunPart(state, vpc, "A page turn", [] {
       NextPage();
       PreviousPage();
     });
-    frames += m.FrameNumber() - before;
+    if (!came_back) return;
+    const uint64_t shown = m.FrameNumber() - before;
+    if (shown == 0) {
+      state.SkipWithError("The page turns showed no frame");
+      return;
+    }
+    frames += shown;
   }
   state.SetLabel(state.range(0) ? "wipe (xt)" : "slide (fast)");
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -75,18 +106,29 @@
   config.program_path = testing_support::WriteTempFile(
       "bench-article.exe", testing_support::BuildArchiveImage({{"LONG.TXT", text}}));
   testing_support::VirtualPc vpc(config);
-  vpc.Run([] {
-    (void)SetUpArena();
-    (void)OpenArchive();
+  bool ready = false;
+  vpc.Run([&] {
+    if (SetUpArena().failed || OpenArchive().failed) return;
     TakeArenaMark();
+    ready = true;
   });
+  if (!ready) {
+    state.SkipWithError("The arena or the archive could not be set up");
+    return;
+  }
   const platform::FarPtr name{0x9000, 0};
   vpc.Run([&] { platform::CopyToFar(name, "LONG.TXT", 9); });
   for (auto _ : state) {
+    bool loaded = false;
     vpc.Run([&] {
       RestoreArenaMark();
-      if (LoadArticle(name).failed) state.SkipWithError("LONG.TXT did not load");
+      loaded = LoadArticle(name).ok();
     });
+    // An error does not leave the loop by itself: the remaining iterations would still run.
+    if (!loaded) {
+      state.SkipWithError("LONG.TXT did not load");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
